SeenWith treats any Deficiency value it does not recognise as tritanopia, and gives the right answer for achromatopsia only because that case returns early. A deficiency added later without its own weights would silently be judged with the wrong simulation. Each of the four deficiencies should have its own weights, applied in one common way, and any other value should be refused with std::invalid_argument. A mistyped weight in a deficiency that would tint greys should fail the build. The luminance weights should stand in one place in this file. Results for the four existing deficiencies, and color differences, must stay as they are.

SeenWith has two separate paths today. Achromatopsia is handled first: it sums the three linear channels with luminanceWeights, encodes the sum once and returns it for all three channels. Everything else reaches a conditional expression that tests for Protanopia, then for Deuteranopia, and otherwise takes the tritanopia matrix. The comment above the early return admits that the order matters, because the conditional takes whatever is left for tritanopia.

That fallback is the real weakness. If someone adds an enumerator to Deficiency and forgets this function, nothing complains: the new deficiency is simulated as tritanopia, and the end-to-end scenarios that call PixelsSeenApart to check that swatches can be told apart would pass or fail for the wrong reason. A test helper that answers confidently with the wrong simulation is worse than one that stops.

The early return is also unnecessary. Luminance is a weighted sum of the linear channels, which is exactly what one matrix row computes. Achromatopsia is therefore a matrix whose three rows are all luminanceWeights. Once it is written that way, the four deficiencies differ only in their data, and the ordering constraint disappears together with the comment that explains it.

The same arithmetic appears a third time in ToLab, which writes out the conversion from linear RGB to XYZ by hand. Its Y line repeats 0.2126, 0.7152 and 0.0722, the very numbers in luminanceWeights. I make this conversion a matrix too, toXyz, with luminanceWeights as its middle row, and put the D65 white in whiteXyz. After that the weights have one definition here, and a small function, Times, does the multiplication for both the simulation and the color difference.

With Linear and Encoded overloaded for a whole color, the body of SeenWith becomes one expression: make the color linear, multiply by the matrix of the deficiency, encode the result. The existing per-channel functions keep their formulas and limits, and the overloads only call them three times. The comment in Encoded says that the matrices have negative weights, which stops being true of all of them once achromatopsia has a matrix, so I narrow it to the dichromacies.

For choosing the matrix I use a switch over the enumerators without a default label, in MatrixOf. Compilers that warn about unhandled enumerators can then point at the missing case when the enumeration grows. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order in the header, and an out-of-range value would need its own check anyway. Extending the conditional expression by one more branch would keep the silent fallback, which is the thing I want to remove.

A value that matches no enumerator now reaches a throw of std::invalid_argument, which needs the stdexcept header. This is the one behaviour that a caller could notice. The scenarios pass a variable named deficiency, which probably comes from the deficiencies array in the header, so they should never meet the exception. I prefer an exception to returning the color unchanged, because an unchanged color would look like a valid simulation of normal sight and again hide the mistake.

Take red, {255, 0, 0}, as an example. Its linear channels are 1, 0 and 0. For Achromatopsia the present code computes 0.2126 as the luminance, which encodes to 127, and returns {127, 127, 127}. In the new form each of the three rows yields the same 0.2126, so Encoded gives 127 three times and the result is the same grey. Since the rows are identical and the arithmetic is deterministic, the three channels cannot drift apart.

Now take the same red with static_cast<Deficiency>(4), which is none of the four enumerators. The present code falls through to tritanopia: the first column of that matrix gives 1.255528, -0.078411 and 0.004733, which clamp and encode to {255, 0, 15}. That looks like a perfectly plausible color, and nothing tells the caller that it is meaningless. With MatrixOf the same call throws std::invalid_argument instead.

I want the numbers to stay exactly the same, not merely close, because PixelsSeenApart compares DeltaE with a threshold and the scenarios compare the pixel count with a minimum. Times adds the three products from left to right, as both existing pieces of code do. In ToLab, x and z are still divided by 0.95047 and 1.08883 after the sum. Only y gains a division, and it is by 1.0, which leaves a double unchanged.

Because the simulation is now purely data, a typing mistake in a coefficient is the likeliest way to break it. A useful property is that each row of a deficiency's matrix sums to 1, which is what keeps a grey grey. KeepsGreys checks this in a static_assert for all four matrices. The tolerance has to allow for six-decimal rounding: the second row of deuteranopia sums to 0.999999 and its third row to 1.000001. I allow 2e-6 either way, which accepts those rows and still rejects a slip in the fifth decimal of a single weight. The check cannot notice two errors that cancel out, but it costs nothing at run time.

I leave toXyz out of that check on purpose. Its rows sum to the white point and not to 1: the first gives 0.9505 and the third 1.0890, close to the components of whiteXyz but not equal to them. Adjusting either set of numbers to match would change color differences, so both stay as they are.

A test should pin three things. Red under Achromatopsia should still give {127, 127, 127}. A middle grey should come back with three equal channels for each entry of deficiencies. SeenWith should throw std::invalid_argument for a value outside the enumeration. The scenarios that use PixelsSeenApart should need no change, since its signature and the way it calls SeenWith and DeltaE are not part of this work.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0.
 constexpr Matrix protanopia{
@@ -19,7 +21,26 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix tritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
-constexpr double luminanceWeights[3] = {0.2126, 0.7152, 0.0722};
+constexpr Vector luminanceWeights{{0.2126, 0.7152, 0.0722}};
+// Luminance alone: red, green and blue are all seen as the same grey.
+constexpr Matrix achromatopsia{{luminanceWeights, luminanceWeights, luminanceWeights}};
+
+// Linear sRGB to XYZ, whose Y is the luminance, and the D65 white there.
+constexpr Matrix toXyz{{{0.4124, 0.3576, 0.1805}, luminanceWeights, {0.0193, 0.1192, 0.9505}}};
+constexpr Vector whiteXyz{{0.95047, 1.0, 1.08883}};
+
+// Whether each row sums to 1, within the rounding of weights given to six decimals.
+constexpr bool KeepsGreys(const Matrix& m)
+{
+    for (const Vector& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 1 - 2e-6 || sum > 1 + 2e-6)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsGreys(protanopia) && KeepsGreys(deuteranopia) && KeepsGreys(tritanopia) &&
+              KeepsGreys(achromatopsia));
 
 // Luminance in Screen.cpp switches at 0.03928 instead, with the same result for whole channels: 10
 // / 255 is below both limits and 11 / 255 above both.
@@ -29,13 +50,31 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+Vector Linear(const Rgb& color)
+{
+    return {{Linear(color.r), Linear(color.g), Linear(color.b)}};
+}
+
+Vector Times(const Matrix& m, const Vector& v)
+{
+    Vector out{};
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return out;
+}
+
 int Encoded(double linear)
 {
-    // The matrices have negative weights and can leave the range 0 to 1; clamping keeps the result
-    // a channel from 0 to 255.
+    // The matrices of the dichromacies have negative weights and can leave the range 0 to 1;
+    // clamping keeps the result a channel from 0 to 255.
     const double l = std::clamp(linear, 0.0, 1.0);
     const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(s * 255));
+}
+
+Rgb Encoded(const Vector& linear)
+{
+    return {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
 }
 
 struct Lab {
@@ -44,15 +83,29 @@
 
 Lab ToLab(const Rgb& c)
 {
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     // sRGB to XYZ, then to L*a*b* against the D65 white.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    const Vector xyz = Times(toXyz, Linear(c));
+    const double x = xyz[0] / whiteXyz[0], y = xyz[1] / whiteXyz[1], z = xyz[2] / whiteXyz[2];
     // The cube root, with a straight line near zero that meets it at the limit. Black gives f = 16
     // / 116, hence l = 0; white gives l = 100, with a and b close to 0.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// Without a default, so that the compiler can warn of an enumerator that has no matrix.
+const Matrix& MatrixOf(Deficiency deficiency)
+{
+    switch (deficiency) {
+    case Deficiency::Protanopia:
+        return protanopia;
+    case Deficiency::Deuteranopia:
+        return deuteranopia;
+    case Deficiency::Tritanopia:
+        return tritanopia;
+    case Deficiency::Achromatopsia:
+        return achromatopsia;
+    }
+    throw std::invalid_argument("no simulation for this deficiency");
 }
 
 }  // namespace
@@ -75,21 +128,7 @@
 
 Rgb SeenWith(Deficiency deficiency, const Rgb& color)
 {
-    const double in[3] = {Linear(color.r), Linear(color.g), Linear(color.b)};
-    // This case must return before the matrix is chosen, since that choice takes whatever is
-    // neither of the first two for tritanopia.
-    if (deficiency == Deficiency::Achromatopsia) {
-        const int grey =
-            Encoded(luminanceWeights[0] * in[0] + luminanceWeights[1] * in[1] + luminanceWeights[2] * in[2]);
-        return {grey, grey, grey};
-    }
-    const Matrix& m = deficiency == Deficiency::Protanopia     ? protanopia
-                      : deficiency == Deficiency::Deuteranopia ? deuteranopia
-                                                               : tritanopia;
-    int out[3];
-    for (int row = 0; row < 3; ++row)
-        out[row] = Encoded(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]);
-    return {out[0], out[1], out[2]};
+    return Encoded(Times(MatrixOf(deficiency), Linear(color)));
 }
 
 double DeltaE(const Rgb& first, const Rgb& second)
